Reading a large record from the presentation stream is needlessly expensive. A long body is fetched page by page through the small page cache, so each page costs its own seek, read and extra copy. It also pushes out the cached pages of the other places the walk returns to, such as the slide list, and they must then be read again. Large reads should cost few backend reads and leave most of the cache intact. The bytes delivered, the handling of streams that end before their stated size, and small reads must stay as they are.

The page cache exists because the walk makes many small reads in a few places at a time, and the comment at the top says so: the slide list lies apart from the slides, and a small read should cost a copy instead of an outside read. That holds for record headers and short atoms. It does not hold for a read that spans many pages, because `OLE_readStream` knows only one way to get bytes: it asks `pageAt` for the page at `streamPos`, takes what that page offers, and repeats until `count` is reached.

For a long body this has two costs. Each page that is not cached goes through `backendRead` separately, with its own seek and a read of at most `kStreamPage` bytes, and its bytes land in a page buffer before they are copied to the caller. Besides that, each missing page takes over the least recently used one. There are `kStreamPages` pages, which is 6, so a body longer than that replaces everything the cache held. When the walk then returns to the slide list, it has to read that page from the backend again.

Such reads do occur. The record code checks a body with `reaches` and then asks for all of it in one `OLE_readStream` call, so a long text or an embedded object arrives as one large request. The caller already supplies a buffer of the full size, so the intermediate page buffer gains nothing for the middle of such a body.

I therefore let whole pages inside a large request go straight from the backend into the caller's buffer, and keep the cache for the two ends. The head of a request usually shares a page with the record header just read, so it is probably cached already. The tail shares a page with whatever record follows, so reading it through the cache pays off at the next header. Only the middle is of no further use to the cache.

A new helper, `uncachedRun`, decides how much can go direct. It answers 0 unless the offset is the start of a page and lies inside the stream. Otherwise it takes the smaller of the requested bytes and the rest of the stream, stops at the first page the cache already holds, and rounds down to whole pages. Stopping at held pages matters because `reaches` loads the page with the last byte of the body just before the read. That page is then copied from the cache and not fetched a second time, even when the body ends exactly on a page boundary.

Take a stream of 1048576 bytes and a read of 500000 bytes at position 40000, starting with an empty cache. The request covers the pages starting at 32768 through 524288, which is 31 pages. Today that means 31 seeks and 31 backend reads, and at the end the six cached pages are the last six of this body. With the new code, the first page supplies 9152 bytes through the cache, one direct read delivers the next 475136 bytes, which are 29 pages, and the page at 524288 supplies the remaining 15712. That makes three backend requests, and only two cache pages are replaced. If the header and `reaches` have already loaded the two end pages, the direct read is the only one left.

The delicate part is a stream whose sectors end before its stated size. At present `pageAt` notices a page that comes short and lowers `streamSize` to the real end, and later bounds checks depend on that. A direct read has to do the same, so I move this rule into `readStreamAt`, which both `pageAt` and the direct path call. Keeping two copies of the rule would invite one of them to drift.

Suppose the stated size is 1048576, the chain really ends at 100000, and the caller asks for 200000 bytes from position 0. Today six full pages give 98304 bytes, the seventh gives 1696, `streamSize` becomes 100000 and the call returns 100000. With the new code, the direct run is 12 pages, or 196608 bytes. The backend delivers 100000, `streamSize` becomes 100000, the loop stops because the run came short, and the call again returns 100000 with `streamPos` at the same place.

I considered enlarging the cache or its pages instead. Either would only move the point at which a long body empties the cache, would cost memory for ordinary files, and would keep the double copy. Those constants also live in the shared header, which I do not need to touch. A separate entry for bulk reads would make callers choose, although `count` already tells the function what it needs to know.

There is one trade-off. A page that was read directly is not in the cache afterwards, so a caller that reads the same long body twice goes to the backend twice. Callers receive the body in their own buffer, so I expect this to be rare, though it is an inference about the walk. Requests shorter than `kStreamPage` skip the new branch after one comparison and behave as before. The pages left in the cache remain valid, since the stream is only read, and `peek` checks the position against the page it uses.

Passing larger lengths to `backendRead` needs a check of its casts, because it narrows the length to `unsigned` for one backend and takes an `int` back from both. The run is limited by `streamSize`, and both backends state their size as a 32-bit signed integer, so the length always fits. I note that at the function, since until now a single page was the largest request.

Tests should compare bytes with a known stream for reads that start on and off a page boundary, end on and off one, and cross a page already cached in the middle. They should also cover a read up to the very end of the stream and a chain that ends inside a direct run, checking the returned count, the size afterwards and the position. Where a backend can be counted, a long read after a slide-list read should leave the slide-list page cached. The decrypting way needs the same cases, since both ways share this path.

@@ -5,10 +5,13 @@
 // file of the decryption layer (MsOleCompFile with the PowerPoint
 // decryptor) when one was. The walk opens, seeks, reads and closes one
 // stream at a time through the members below and never knows which way is
-// in use. Reads are served from a few cached pages of the stream: the walk
-// reads records of a few places at a time (the slide list lies apart from
-// the slides), so that its many small reads cost a copy each instead of an
-// outside read, and memory stays a few pages whatever the stream's size.
+// in use. Small reads are served from a few cached pages of the stream: the
+// walk reads records of a few places at a time (the slide list lies apart
+// from the slides), so that its many small reads cost a copy each instead of
+// an outside read, and memory stays a few pages whatever the stream's size.
+// The whole pages inside a large read (a long text, an embedded object) go
+// straight into the caller's buffer: such a read takes few outside reads,
+// and the cached pages of the other places stay.
 #include "ppt_internal.h"
 
 #include "MsOleCompFile.h"
@@ -51,6 +54,8 @@
 }
 
 // Reads up to n bytes at offset of the open stream on whichever way is open.
+// n may span many pages; it never passes the stream's size, which both ways
+// state as an int, so the lengths below fit their types.
 size_t backendRead(PPTBUS* b, uint64_t offset, uint8_t* out, size_t n)
 {
     size_t done = 0;
@@ -76,10 +81,38 @@
     return done;
 }
 
+// Reads the n bytes at offset, which lie inside the stream's size as known
+// so far. A read that comes short marks the real end of the stream, which
+// from then on is its size.
+size_t readStreamAt(PPTBUS* b, uint64_t offset, uint8_t* out, size_t n)
+{
+    const size_t got = backendRead(b, offset, out, n);
+    if (got < n)
+        b->streamSize = offset + got; // the chain ends before the stated size
+    return got;
+}
+
+// How many of the n bytes wanted at offset are better read past the cache:
+// whole pages from offset on, up to the first page the cache holds. 0 when
+// offset is not the start of a page, when its page is held, or when less
+// than a page is wanted or left; pageAt serves those. The first and last
+// parts of a large read thus stay with the cache, which probably holds the
+// page of the record's header and needs the page of the next one.
+size_t uncachedRun(const PPTBUS* b, uint64_t offset, size_t n)
+{
+    if (offset % kStreamPage != 0 || offset >= b->streamSize)
+        return 0;
+    uint64_t run = std::min<uint64_t>(n, b->streamSize - offset);
+    for (const StreamPage& p : b->pages) {
+        if (p.len > 0 && p.start >= offset)
+            run = std::min<uint64_t>(run, p.start - offset);
+    }
+    return static_cast<size_t>(run - run % kStreamPage);
+}
+
 // The cached page of the stream that holds offset (read on first use, the
 // least recently used page making room); null past what the stream really
-// holds. A page that comes short marks the real end of the stream, which
-// from then on is its size.
+// holds.
 const StreamPage* pageAt(PPTBUS* b, uint64_t offset)
 {
     if (offset >= b->streamSize)
@@ -102,11 +135,9 @@
         victim->data.reset(new uint8_t[kStreamPage]);
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamPage, b->streamSize - start));
     victim->start = start;
-    victim->len = backendRead(b, start, victim->data.get(), want);
+    victim->len = readStreamAt(b, start, victim->data.get(), want);
     victim->used = ++b->pageClock;
     b->lastPage = victim;
-    if (victim->len < want)
-        b->streamSize = start + victim->len; // the chain ends before the stated size
     return offset < start + victim->len ? victim : nullptr;
 }
 
@@ -423,6 +454,18 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     while (streamOpen && done < count) {
+        // Whole pages the cache does not hold go straight to the caller, in
+        // one read; the cached pages are left as they are.
+        const size_t run =
+            count - done >= kStreamPage ? uncachedRun(this, streamPos, count - done) : 0;
+        if (run > 0) {
+            const size_t got = readStreamAt(this, streamPos, out + done, run);
+            done += got;
+            streamPos += got;
+            if (got < run)
+                break; // the real end of the stream
+            continue;
+        }
         const StreamPage* p = pageAt(this, streamPos);
         if (!p)
             break;
